The manufacturer list's capacity is pinned by a test, but the longer device name and device version lists have no such check, although each has its own limit. A wrong limit or a lost last line there would go unnoticed. Cover both lists when exactly full and when the catalogue offers more entries than fit, and check which lines remain, not just how many.

The present capacity check ends with an expectation that the manufacturer view's `endLine` is 5. That covers one list and one number. `kCatalogueListLines` gives the lists separate capacities: 5 for manufacturers, 50 for device names and 30 for device versions. If the builder used the wrong one of these for the name or version list, the manufacturer expectation would still pass. A line count alone also does not tell whether the lines that remain are the first ones.

The name and version lists need slightly more setup than the manufacturer list. `build` fills one slot, and the comment above it says that a list depends on the cursor lines of the lists before it. To test the version list, I therefore have to build manufacturers, then names, then versions. I put that order into a small fixture helper, `buildUpTo`, which runs from `kManufacturerView` to a given slot. The view slots are consecutive numbers, so a plain loop is enough. The alternative is to write a version list by hand and start from there, but that would bypass the cascade that chooses the entries.

The catalogue has to differ in the right group for each list. For names, every entry has manufacturer group 1 and its own type group, so the manufacturer list has one line and the name list has one candidate per entry. For versions, both the manufacturer and the type group are 1 and only the version group changes, so one name leads to all the versions. Each distinguishing text is "T" followed by the entry's number, which makes the expected lines easy to derive. Every entry has the role word 0x0100 and the mode is 0x30, the combination under which I expect entries to be offered for an I/O device.

Two sizes per list matter. With exactly 50 names, all 50 lines have to be there, which catches a limit that is one too low. With 53 names, the list has to stop at 50, with "  T50" as its last line, and T51 to T53 must be absent. Versions work the same way: 30 entries give 30 lines, and 33 entries still give 30, ending at "  T30". The present expectation of 5 says nothing about any of these inputs. I compare the whole vector from `texts` as well as `endLine`, so a skipped, repeated or reordered line fails even when the count is right.

I write the capacities as plain numbers instead of reading them from `kCatalogueListLines`, because a test that takes its expectation from the same table would follow an accidental change to it. The manufacturer test stays as it is, since it already covers its own list. The content buffer also has to hold 50 lines. `list` sizes it for the form view, which is probably the longest of these views, so I expect enough room there. No program code has to change, because stopping at the capacity is what `buildCatalogueList` already promises.

@@ -135,6 +135,10 @@
     // Builds one list directly, without the handler. A list depends on the cursor lines of the
     // lists before it, so callers build in the order manufacturer, name, version.
     void build(uint16_t slot) { buildCatalogueList(list(slot), b.session()); }
+    // Builds the lists of the cascade in their order, from the manufacturers to the given slot.
+    void buildUpTo(uint16_t lastSlot) {
+        for (uint16_t slot = kManufacturerView; slot <= lastSlot; ++slot) build(slot);
+    }
     // A view as the session hands it to the engine: this handler, the
     // catalogue as its context.
     BusView& handled(uint16_t slot) {
@@ -459,6 +463,39 @@
     EXPECT_EQ(b.session().views[kManufacturerView]->endLine, 5);
 }
 
+// The name and the version list have capacities of their own. A list that is exactly full keeps
+// every line; with more entries the first ones stay and the rest are left out.
+TEST_F(CatalogueViews, TheNameAndVersionListsKeepTheirFirstLines) {
+    const struct {
+        const char* what;
+        uint16_t slot;
+        uint8_t entries;
+        int16_t lines;
+    } cases[] = {
+        {"names, exactly full", kDeviceNameView, 50, 50},
+        {"names, too many", kDeviceNameView, 53, 50},
+        {"versions, exactly full", kDeviceVersionView, 30, 30},
+        {"versions, too many", kDeviceVersionView, 33, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Described> many;
+        std::vector<std::string> kept;
+        for (uint8_t n = 1; n <= c.entries; ++n) {
+            const std::string text = "T" + std::to_string(n);
+            // The versions all belong to one name, so that its line leads to every one of them.
+            if (c.slot == kDeviceNameView) many.push_back({1, n, n, 0x0100, "Quon", text, "V"});
+            else many.push_back({1, 1, n, 0x0100, "Quon", "N", text});
+            if (n <= c.lines) kept.push_back("  " + text);
+        }
+        CraftedCatalogue crafted(b.catalogue(), many);
+        b.catalogue().modeWord = 0x30;
+        buildUpTo(c.slot);
+        EXPECT_EQ(b.session().views[c.slot]->endLine, c.lines);
+        EXPECT_EQ(texts(c.slot), kept);
+    }
+}
+
 // The name has 31 characters and the window is 30 wide, so the text is cut to its first five
 // characters, "A man", behind the two leading blanks.
 TEST_F(CatalogueViews, ATextWiderThanTheWindowShowsFiveCharacters) {
